The GL tests for the general file handler draw each picture only onto a target of exactly the picture's size, so a picture wrongly stretched to fill its target would go unnoticed. Please cover an RGB32 picture on a larger target: it should keep its own size at the top left and leave the rest cleared.

The handler's pictures are meant to be placed on a screen that is usually larger than they are. The manager's drawTexture places the quad over the image itself before any mapping, and it takes no target size, only the matrix. As far as I can tell, the existing drawing cases all use a target with the same width and height as the picture. In that setup, a quad of the picture's size and a quad stretched over the whole target produce the same pixels, so a mistake between the two cannot show up.

I add a separate test beside the short-plane one, with a 5x3 RGB32 picture drawn by drawOnce onto an 8x6 target. The alternative is to give the shared comparison helper a separate target width and the table of formats a margin. That touches code every format case depends on, for a question about placement rather than colour conversion. RGB32 is the simplest format for this, because each pixel has its own four bytes and no chroma is shared between neighbours.

The picture bytes are filled with std::iota from 1 to 60, so no two pixels are alike and a shifted, cropped or scaled picture shows up as wrong colours. This needs the numeric header. Pixel (0, 0) has the bytes 1, 2, 3, 4, so the test wants red 3, green 2, blue 1 and alpha 255. Pixel (5, 0) lies just right of the picture and pixel (0, 3) just below it, so both must read 0 in all four channels. If the quad were stretched to 8x6, both would have alpha 255 and the test would fail, whereas today nothing looks at such pixels.

The check walks all 48 target pixels and allows a difference of 1 per channel for rounding on the GPU. The failure text gives the pixel and the channel, since a wrong edge is much easier to understand from its position. The handler should need no change, because its quad does not depend on the target's size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,33 @@
   }
 }
 
+// A 5x3 picture on an 8x6 target keeps its own size at the top left; the rest of the target stays
+// transparent black, as drawOnce cleared it.
+TEST_F(MedialooksGl, APictureSmallerThanTheTargetKeepsItsSize) {
+  ScriptedReader::Script script;
+  script.frames = ScriptedReader::evenFrames(0.04, 25);
+  script.duration = 1.0;
+  script.props.vidProps = {mf::eMFCC_RGB32, 5, 3, 25.0, 20};
+  script.rowBytes = 20;
+  script.rows = 3;
+  script.picture.resize(20 * 3);
+  std::iota(script.picture.begin(), script.picture.end(), std::uint8_t{1});
+  ScriptedReader::Install install(script);
+  GeneralMedia media(&root, "media", manager);
+  ASSERT_TRUE(media.load(L"/show/small.mov", json::object()));
+  const Drawn d = drawOnce(media, 8, 6);
+  ASSERT_TRUE(d.drew);
+  for (int i = 0; i < 8 * 6 * 4; ++i) {
+    const int x = i / 4 % 8, y = i / 4 / 8, c = i % 4;
+    corvane::test::Rgba want{};
+    if (x < 5 && y < 3) want = formula(mf::eMFCC_RGB32, script.picture.data(), 20, x, y);
+    EXPECT_NEAR(d.pixels[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(c)], 1)
+        << x << "," << y << " channel " << c;
+  }
+  media.on_gl_stop();
+  media.close();
+}
+
 // An 8x4 RGB32 picture needs 4 rows of 32 bytes but the plane has only 96 bytes. The upload is
 // refused with one error, yet the frame still ends up kUploaded with its kit frame released.
 TEST_F(MedialooksGl, APlaneShorterThanThePictureIsNotUploaded) {
